Fix Delete so that it goes by the stored pages. When a page was reached through a link or a typed name in other letter case, or one with wildcards, the delete confirmation repeats that spelling instead of the page's real title, so the user is asked to confirm a name no page may have. Also, when the history entry to return to is itself a deleted page, the window jumps to Home even though an earlier entry can still be shown. Delete should name the stored title and return to the nearest earlier entry not deleted, with Home as last resort.

The delete handler takes two things on trust that the database can contradict: the title label, and the browse-history entry before the deleted page. It passes `page.title` straight to `DeleteShownPage`, and it passes whatever `PageAfterDelete` returns straight to `ShowBrowsedEntry`. Both are usually right, which is why the weakness is easy to miss.

The title problem is already described in this code, but only for rename. The comment in `mnuRenameClick` says the label shows a page reached by a link as the link writes it, and that handler therefore reads the stored name with `ReadPageTitle` before going on. Delete works from the same kind of snapshot and has no such step. The title lookup uses LIKE, so the label can differ from the stored title in letter case, and it can also hold "%" or "_" that matched other characters.

Take a page with id 12 stored as "Release Plan" and reached by typing "Release%". The snapshot then has `wikiId` "12" and `title` "Release%". Today `DeleteShownPage` receives "Release%" and asks the user to confirm deleting that, although the row that goes is "Release Plan". With the stored name looked up first, it receives "Release Plan". The confirmation also counts the pages that link to the page; that count is probably taken by title, in which case it becomes correct for wildcard spellings too.

The second problem lies in what happens after the delete. `PageAfterDelete` steps the history back past one deleted page and knows nothing of pages deleted earlier. If the entry it returns has no row any more, `ShowBrowsedEntry` evidently leaves the screen as it was, because the handler then compares the id on screen with the deleted one and falls back to `RetrieveById(kHomePageId)`. The deleted page does disappear, but earlier entries that still exist are passed over, and the history index stays on the dead entry while Home is shown.

Suppose the slots hold 1, 7, 6, 5, 6 and the last one is in view. Deleting page 6 goes back to page 5 in slot 4. Deleting page 5 then returns "6" from slot 3, a page that is already gone, so the present code shows Home. Page 7 in slot 2 still exists and is the page the user was on before. With the new behaviour "6" is recognised as gone, the history steps back once more, and page 7 is shown with the index on its slot.

For the title I move the lookup out of rename into a small file-local function, `StoredTitle`, and call it from both handlers. Copying the lines into delete would also work, but the rule would then stand in two places, and its absence from one of them is exactly the present fault. Rename keeps its behaviour: the stored title when there is one, otherwise the label. `DeleteShownPage` is documented as taking the title the window shows, but so is `RenameShownPage`, which already gets the stored one, so this fits how the pair is used.

For the way back, I repeat `PageAfterDelete` with the dead entry as the deleted id for as long as the entry names a missing row. That function already does the stepping and already answers Home when no earlier entry is left, so calling it again is simpler than working with `StepBack` directly. Removing dead ids from the history at delete time would be more thorough, but it needs a new operation on `TBrowseHistory` and would change what Back and Forward meet, which goes beyond this fault.

Existence is tested with `ReadPageById`, because it tells a missing row from a page with empty text; testing `ReadPageContent` for emptiness would wrongly skip an empty page. Listings have negative ids, so `StoredPageId` gives 0 for them and they never count as deleted: going back to search results or recent changes works as before. I bound the loop by `TBrowseHistory::kSlotCount` and return `kHomeId` after it, so a wiki whose Home row is somehow missing cannot keep the handler turning.

I keep the final check that compares the id on screen with the deleted one. A dead page entry no longer reaches `ShowBrowsedEntry` in the normal course, but a listing that cannot be built again might still leave the old screen in place, and a deleted page must not stay there. Only the comment above the check has to change, since its stated reason is no longer the right one. One related effect is that Delete on a listing, when it ends as `Deleted`, now also steps over dead entries instead of staying on the listing.

A test should reach a page through a differently cased or wildcard name, trigger Delete, and expect the stored title in the confirmation the scripted prompter records. A second should build the 1, 7, 6, 5, 6 sequence, delete 6 and then 5, and expect page 7 on screen with `HistoryIndex()` at 2. A third should leave only dead entries before the deleted page and expect Home. Any existing check that expects the link's spelling in the delete confirmation would have to be looked at, though I think that is unlikely, given that rename already uses the stored name.

@@ -5,11 +5,13 @@
 
 #include "app/ErrorHandler.h"
 #include "wiki/BackupDatabase.h"
+#include "wiki/BrowseHistory.h"
 #include "wiki/CompactDatabase.h"
 #include "wiki/DeletePage.h"
 #include "wiki/GoToPage.h"
 #include "wiki/PageDocument.h"
 #include "wiki/PageRows.h"
+#include "wiki/PageSnapshot.h"
 #include "wiki/RenamePage.h"
 #include "wiki/WikiWordText.h"
 #include "wiki/messages/PageManagementMessages.h"
@@ -18,6 +20,43 @@
 #include <QLineEdit>
 
 namespace quorvel {
+
+namespace {
+
+// The name the page on screen is stored under. The title label shows a page
+// reached by a link as the link writes it: in other letter case, or with
+// the "%" and "_" that matched. A listing, or a page without a stored
+// title, keeps the label's text.
+QString StoredTitle(Database& db, const PageSnapshot& page)
+{
+    const std::int32_t id = StoredPageId(page.wikiId);
+    const QString stored = id != 0 ? ReadPageTitle(db, id) : QString();
+    return stored.isEmpty() ? page.title : stored;
+}
+
+// True when a browse-history entry names a page whose row is gone. Listings
+// have no row of their own and never count as deleted.
+bool IsDeletedPage(Database& db, const QString& entry)
+{
+    const std::int32_t id = StoredPageId(entry);
+    return id != 0 && !ReadPageById(db, id).has_value();
+}
+
+// Steps the browse history back past the deleted page and past every entry
+// before it whose page was deleted earlier. Returns the entry to show, or
+// Home when none is left.
+QString EntryAfterDelete(Database& db, TBrowseHistory& history, const QString& deletedId)
+{
+    QString entry = PageAfterDelete(history, deletedId);
+    for (int step = 0; step < TBrowseHistory::kSlotCount; ++step) {
+        if (!IsDeletedPage(db, entry))
+            return entry;
+        entry = PageAfterDelete(history, entry);
+    }
+    return kHomeId;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectPages()
 {
@@ -35,11 +74,8 @@
     if (StoredPageId(txtWikiId->text()) != 0 && !IsSpecialPageId(txtWikiId->text()) && !MayChangeWiki())
         return;
     const PageSnapshot page = Snapshot();
-    // The title label shows a page reached by a link as the link writes it;
-    // the links to rewrite carry the page's stored name.
-    const std::int32_t id = StoredPageId(page.wikiId);
-    const QString stored = id != 0 ? ReadPageTitle(*Database, id) : QString();
-    const QString oldWord = stored.isEmpty() ? page.title : stored;
+    // The links to rewrite carry the page's stored name.
+    const QString oldWord = StoredTitle(*Database, page);
     RenameShownPage(*Database, page.wikiId, oldWord, [this](std::int32_t renamed) { RetrieveById(renamed); });
 }
 
@@ -54,11 +90,13 @@
     if (StoredPageId(txtWikiId->text()) != 0 && !IsSpecialPageId(txtWikiId->text()) && !MayChangeWiki())
         return;
     const PageSnapshot page = Snapshot();
-    if (DeleteShownPage(*Database, page.wikiId, page.title) != DeleteOutcome::Deleted)
+    // The user confirms the page that goes, not the link that led to it.
+    const QString title = StoredTitle(*Database, page);
+    if (DeleteShownPage(*Database, page.wikiId, title) != DeleteOutcome::Deleted)
         return;
-    ShowBrowsedEntry(PageAfterDelete(BrowseHistory, page.wikiId));
-    // The entry gone back to may name a page that is gone as well: a
-    // deleted page never stays on screen.
+    ShowBrowsedEntry(EntryAfterDelete(*Database, BrowseHistory, page.wikiId));
+    // Should the entry gone back to not come up, the screen is still as it
+    // was: a deleted page never stays there.
     if (StoredPageId(page.wikiId) != 0 && Snapshot().wikiId == page.wikiId)
         RetrieveById(kHomePageId);
 }
